The strided Abs entries are tested much more lightly than their contiguous twins. The bit-for-bit comparison runs at one length, n = 50. It checks a single gap element, so a store that lands in any other gap goes unnoticed. Denormal flushing is checked on three elements only, with an input increment of 1. Strided calls are not run against a guard page at all. Please cover the strided forms across short and long lengths, require every gap to stay untouched, check both ends of the arrays at guard pages, and check flushing on longer arrays too.

The strided comparison is the main check on the `_fennsAbsI` and `_fenndAbsI` families, and it is weaker than its name suggests. It loops over four entries, four input increments and two output increments, but `n` is fixed at 50. The library path says avx512, so a full register probably holds 16 floats or 8 doubles. With those widths, 50 elements leave a remainder of 2 for both types. A call shorter than one register, an exact multiple of a register and a remainder of 1 are therefore not reached there.

The second weakness is the gap check. When `incr` is greater than 1, the test looks at `r[1]` and nothing else outside the result slots. With `incr` equal to 4 and `n` equal to 50, the array has 200 elements and 50 of them are results. That leaves 150 elements that should still hold 9, and only one of them is compared. With `incr` equal to 1 there is no gap check, so elements past the fiftieth may change without a failure.

A concrete case shows the difference. Suppose a strided kernel with `incr` 4 stores a stray 1.0 into `r[5]`. The present loop compares `r[0]`, `r[4]`, `r[8]` and so on, then `r[1]`, and passes. If every element is visited instead, index 5 gives 5 % 4 = 1, so it is not a result slot. The expected value there is 9, the actual value is 1.0, and the test fails with the index in its message.

The flushing test has a similar limit. Its input has three elements: a negative denormal, -2 and a quarter of the smallest normal number. Every call passes a count of 3, which is probably handled entirely by remainder code. A kernel that flushes correctly in the remainder but not in its main loop would pass. The strided calls there also use only an input increment of 1, so flushing is never combined with a real input stride.

I want one list of increment pairs shared by the strided cases, rather than a separate set of nested loops in each test. The list holds the eight pairs that the comparison already uses, plus the pair 1 and 2 that the flushing test uses. Nothing covered today is lost, and the list brings in no increment that the tests do not already use. I leave out negative output increments on purpose: the present lines show how a negative `inca` is addressed, but nothing there does the same for `incr`.

The address arithmetic deserves a single definition too. The comparison already points a negative increment at the high end of the array, by adding `(n - 1) * (-inca)` to the data pointer. I keep exactly that convention in a small helper and base it on the extent, which is the distance from the first to the last touched element, inclusive. For `n` equal to 5 and an increment of 4 the extent is 4 * 4 + 1 = 17. For `n` equal to 5 and an increment of -1 it is 5, and the starting pointer is the low address plus 4. The absolute value of an integer needs `cstdlib`, so I include that header explicitly.

For the comparison I choose lengths from 1 up to 50, with values on both sides of 8 and 16 and a few near 32. I stop at 50 so that the inputs stay the leading elements of the same `special_and_random` sequence that is compared today. The expectation still comes from the contiguous entry with the same index `k`, so the test still states that the two forms agree bit for bit. The contiguous results are probably checked against an independent expectation elsewhere in the file, and I do not need to repeat that here.

The output buffer in the comparison becomes the extent plus 16 elements, all filled with 9. The extra 16 elements are there to catch a store that runs past the last slot by up to a full register of floats. The check treats an element as a result only if its index is a multiple of `incr` and the quotient is below `n`. Everything else must still hold the fill value. This covers the gaps and the tail in one rule, and it also applies when `incr` is 1.

A check on memory contents cannot catch a read that goes too far, because a stray read leaves no trace. `GuardedArray` exists for exactly this purpose: it places the data against an inaccessible page, and its `at_end` argument selects which end touches that page. For strided calls the array must have exactly the extent as its size. If it were rounded up to `n * inc`, the unused elements after the last slot would hide an overrun.

Both ends matter here. With `inca` equal to -1 the kernel walks downwards, so the dangerous side is probably the low one, and the array has to begin right after a guard page to expose it. With positive increments the high side is the likely one. Running every pair with `at_end` true and then false avoids guessing. The output array can be checked for untouched gaps in the same pass, provided it is refilled with 9 before each entry runs; otherwise one entry's results would hide the next one's mistakes.

For the flushing test I keep the three-value pattern and the count of 3, and add a count of 43 that repeats the pattern. At the probable register widths 43 is two registers and 11 left over for floats, and five registers and 3 left over for doubles. Main loop and remainder therefore both see denormals. In mode `0x280000` the count of 3 still expects 0, 2 and 0. At count 43, element 30 has pattern index 0 and expects 0, while element 31 has pattern index 1 and expects 2. In mode `0x40000` the expected values are simply the absolute values, denormals included.

The mode definitions support that expectation: `ZORP_VM_FTZDAZ_ON` is `0x00280000` and is documented as treating denormal inputs as 0, with no exception for length or increment. The comparison stays on bits, so a flushed negative denormal must come back as positive zero rather than -0. The final reset to `0x40000` and the check on the remaining mode bits stay as they are.

The zero-length test passes null pointers with increments 3 and 5 to each strided entry. That is already the strictest form of the check, since any access would fault, but it runs one pair only. Unit increments are the interesting addition, because they probably take a different route from real strides. I keep the call with 3 and 5 and also run the shared list with a count of 0 and null pointers.

The failure messages need some care because the loops are now deeper. A bare mismatch would be hard to trace, so the comparisons print the entry index where there is one, along with the length and the increments. The comment at the top of the file should also describe the wider strided coverage. The result pins down four things for the strided forms: equal bits at many lengths, untouched gaps, no access outside the extent, and flushing that does not depend on the length.

@@ -1,9 +1,10 @@
 // Abs through every entry name and the dispatch tables: exact on special values (signalling NaN
-// quieted), strided
-// forms, remainders at a guard page, n = 0, denormal flushing, and slot sharing.
+// quieted), strided forms over many lengths with their gaps left untouched, contiguous and
+// strided arrays at a guard page, n = 0, denormal flushing, and slot sharing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -77,6 +78,41 @@
   return v;
 }
 
+// The increment pairs that the strided cases run through.
+struct Strides {
+  int32_t inca, incr;
+};
+constexpr Strides kStrides[] = {{1, 1}, {1, 2}, {1, 4}, {2, 1}, {2, 4}, {3, 1}, {3, 4}, {-1, 1}, {-1, 4}};
+
+// Elements from the first to the last one that n >= 1 steps of `inc` touch, both included.
+size_t extent(int n, int32_t inc) {
+  return static_cast<size_t>(n - 1) * static_cast<size_t>(std::abs(inc)) + 1;
+}
+
+// The pointer a strided entry takes for an array that starts at `low`: a negative increment
+// starts at the high end and walks down.
+template <typename T>
+T* first_element(T* low, int n, int32_t inc) {
+  return inc < 0 ? low + (extent(n, inc) - 1) : low;
+}
+
+template <typename T>
+void spread(const T* values, int n, T* first, int32_t inc) {
+  for (int i = 0; i < n; ++i) first[static_cast<ptrdiff_t>(i) * inc] = values[i];
+}
+
+// Every element of r[0..size) that is not one of the n result slots still holds `fill`.
+template <typename T>
+void expect_gaps_untouched(const T* r, size_t size, int n, int32_t incr, T fill) {
+  const size_t step = static_cast<size_t>(incr);
+  for (size_t j = 0; j < size; ++j) {
+    const bool is_result = j % step == 0 && j / step < static_cast<size_t>(n);
+    if (!is_result) {
+      EXPECT_EQ(bits(r[j]), bits(fill)) << "stray store at " << j << ", n " << n << " incr " << incr;
+    }
+  }
+}
+
 template <typename T>
 class AbsTest : public testing::Test {};
 using Types = testing::Types<float, double>;
@@ -97,7 +133,10 @@
 TYPED_TEST(AbsTest, ZeroLengthTouchesNothing) {
   using T = TypeParam;
   for (auto fn : Api<T>::entries) fn(0, nullptr, nullptr);
-  for (auto fn : Api<T>::strided) fn(0, nullptr, 3, nullptr, 5);
+  for (auto fn : Api<T>::strided) {
+    fn(0, nullptr, 3, nullptr, 5);
+    for (const Strides s : kStrides) fn(0, nullptr, s.inca, nullptr, s.incr);
+  }
 }
 
 TYPED_TEST(AbsTest, RemainderStaysInsideArraysThatEndAtAGuardPage) {
@@ -116,18 +155,18 @@
   using T = TypeParam;
   const auto input = special_and_random<T>(200);
   for (int k = 0; k < 4; ++k)
-    for (int inca : {1, 2, 3, -1})
-      for (int incr : {1, 4}) {
-        const int n = 50;
-        std::vector<T> expect(n), a(n * 4), r(n * 4, T(9));
-        const T* a0 = inca < 0 ? a.data() + (n - 1) * (-inca) : a.data();
-        for (int i = 0; i < n; ++i) const_cast<T*>(a0)[static_cast<ptrdiff_t>(i) * inca] = input[i];
+    for (const Strides s : kStrides)
+      for (int n : {1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 50}) {
+        // 16 elements past the last slot catch a store that runs on by a whole register.
+        std::vector<T> expect(n), a(extent(n, s.inca)), r(extent(n, s.incr) + 16, T(9));
+        T* a0 = first_element(a.data(), n, s.inca);
+        spread(input.data(), n, a0, s.inca);
         Api<T>::entries[k](n, input.data(), expect.data());
-        Api<T>::strided[k](n, a0, inca, r.data(), incr);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(bits(r[i * incr]), bits(expect[i])) << inca << " " << incr;
-        if (incr > 1) {
-          EXPECT_EQ(r[1], T(9)) << "strided store hit a gap";
-        }
+        Api<T>::strided[k](n, a0, s.inca, r.data(), s.incr);
+        for (int i = 0; i < n; ++i)
+          ASSERT_EQ(bits(r[i * s.incr]), bits(expect[i]))
+              << "entry " << k << " n " << n << " i " << i << " inca " << s.inca << " incr " << s.incr;
+        expect_gaps_untouched(r.data(), r.size(), n, s.incr, T(9));
       }
 }
 
@@ -139,21 +178,50 @@
     zorp_fenn_kernel_SetMode(denormal_mode);
     const bool flush = denormal_mode == 0x280000u;
     for (int k = 0; k < 4; ++k) {
-      T r[3], rs[3];
-      Api<T>::entries[k](3, in, r);
-      Api<T>::strided[k](3, in, 1, rs, 1);
-      T rs2[6];
-      Api<T>::strided[k](3, in, 1, rs2, 2);
-      for (int i = 0; i < 3; ++i) {
-        const T want = (flush && i != 1) ? T(0) : std::fabs(in[i]);
-        EXPECT_EQ(bits(r[i]), bits(want)) << "entry " << k << " i " << i;
-        EXPECT_EQ(bits(rs[i]), bits(want));
-        EXPECT_EQ(bits(rs2[2 * i]), bits(want));
+      // 3 elements are a remainder only; 43 repeat the pattern through the main loop as well.
+      for (int n : {3, 43}) {
+        std::vector<T> a(n), want(n), r(n);
+        for (int i = 0; i < n; ++i) {
+          a[i] = in[i % 3];
+          want[i] = (flush && i % 3 != 1) ? T(0) : std::fabs(a[i]);
+        }
+        Api<T>::entries[k](n, a.data(), r.data());
+        for (int i = 0; i < n; ++i)
+          EXPECT_EQ(bits(r[i]), bits(want[i])) << "entry " << k << " n " << n << " i " << i;
+        for (const Strides s : kStrides) {
+          std::vector<T> as(extent(n, s.inca)), rs(extent(n, s.incr));
+          T* a0 = first_element(as.data(), n, s.inca);
+          spread(a.data(), n, a0, s.inca);
+          Api<T>::strided[k](n, a0, s.inca, rs.data(), s.incr);
+          for (int i = 0; i < n; ++i)
+            EXPECT_EQ(bits(rs[i * s.incr]), bits(want[i]))
+                << "entry " << k << " n " << n << " i " << i << " inca " << s.inca << " incr " << s.incr;
+        }
       }
     }
   }
   zorp_fenn_kernel_SetMode(0x40000u);  // the group cannot be cleared; any value but 0x280000 means no flushing
   EXPECT_EQ(_fennGetMode() & ~0x3C0000u, saved & ~0x3C0000u);
+}
+
+// The arrays are exactly as long as the elements the call spans, so one step too far at the
+// guarded end faults. A negative increment walks towards the low end, hence both ends.
+TYPED_TEST(AbsTest, StridedFormsStayInsideArraysAtAGuardPage) {
+  using T = TypeParam;
+  for (bool at_end : {true, false})
+    for (const Strides s : kStrides)
+      for (int n : {1, 5, 17, 23, 40}) {
+        zorp::test::GuardedArray<T> a(extent(n, s.inca), at_end), r(extent(n, s.incr), at_end);
+        T* a0 = first_element(a.data(), n, s.inca);
+        for (int i = 0; i < n; ++i) a0[static_cast<ptrdiff_t>(i) * s.inca] = T(-1.5) * T(i);
+        for (auto fn : Api<T>::strided) {
+          for (size_t j = 0; j < r.size(); ++j) r[j] = T(9);
+          fn(n, a0, s.inca, r.data(), s.incr);
+          for (int i = 0; i < n; ++i)
+            ASSERT_EQ(r[i * s.incr], T(1.5) * T(i)) << "n " << n << " inca " << s.inca << " incr " << s.incr;
+          expect_gaps_untouched(r.data(), r.size(), n, s.incr, T(9));
+        }
+      }
 }
 
 TEST(AbsTables, SlotsShareKernelsAsCatalogued) {
